The tests of "Check" in the `RunCheckTest` suite repeat the same preparation. Each test that runs the check builds an editor, sets up its rules, scripts the correction dialog and the message dialogs, and then calls `RunCheck`. The sheet and the scripted answers, which are what differ, are hard to spot among these lines, and forgetting the rules step would make a new test check something else. State that preparation once, so that each such test gives only its sheet and its answers. All existing cases, test names and expectations must stay as they are.

Seven tests in the `RunCheckTest` suite call `RunCheck`, and all seven reach that call by the same route. They build a `TableEditor` from a sheet, call `SetUpRules(editor)`, construct a `ScriptedCorrector` and a `ScriptedPrompter`, and pass everything to `RunCheck(editor, editor.Rules, corrector, prompter)`. Only three things vary between them: the sheet, the corrections and the answers to the message dialogs.

The repetition hides what each case is about. In `StopEndsAtOnceWithoutMessage`, the interesting inputs are the values "0." and "-1." and the single answer `DialogResult::Yes`. They are spread over five lines of setup, and a reader comparing it with `StopAfterATextThatIsNoNumber` has to match those lines one by one to see that only the sheet differs.

There is also an ordering rule in the setup. `RunCheck` takes the rules as an argument, so they must be filled from the headings first. A comment in `ZeroEnergyIsCorrectedWithTheRuleMessage` explains this, but the other six tests follow the rule without saying so. A new test that omits `SetUpRules` still compiles, because `Rules` is a value-initialised member of `TableEditor`. It then checks against rules with both the minimum and maximum checks off, so "0." under EN would probably pass without a dialog.

I want one place that performs the sequence, and I choose a GoogleTest fixture called `RunCheckTest`. It holds `editor`, `corrector` and `prompter`, and its method `CheckSheet` takes the sheet, the corrections and the answers. Since the members have the names that the tests already use for their locals, almost every expectation can stay word for word. That matters in a test refactoring, because unchanged expectations are the easiest evidence that no check has become weaker.

The obvious alternative is a free function that returns a result struct with the editor, the requests and the message texts. It would work, but every expectation on `corrector.Requests()`, `Texts(prompter)` and `editor` would have to be rewritten to read from the struct. That is a lot of churn in exactly the lines I would rather leave alone. A function taking all three objects by reference would fold only two calls into one and leave the construction repeated.

Another option is a parameterised suite with one table of cases. I reject it because the expectations are too different: one test inspects the neighbours in the first request and then calls `Undo`, another looks at the wrong text of the second request, and a third looks only at the messages. A table covering all of that would need many fields that most cases leave empty.

`CheckSheet` assigns fresh objects to the three members, calls `SetUpRules(editor)` and then calls `RunCheck`. Assigning works because both scripted classes hold only standard containers and declare no copy or move operations of their own that would prevent it. The comment about filling the rules before the check moves next to the two calls it explains, so the ordering is both explained and enforced in one place.

The parameter types mirror the constructors of the scripted classes, which take a `std::deque<std::optional<std::string>>` and a `std::deque<DialogResult>`, both empty by default. Braced lists such as `{std::nullopt, std::string("1.")}` therefore initialise the same kind of deque as before. Empty defaults also keep the present meaning of a corrector or prompter without a script: the corrector cancels and the prompter says No. `LastCellLeftUncorrectedGivesNoClosingMessage` relies on both.

Take `CancelAndGoOnLeavesTheCell` as an example. Today the test scripts `std::nullopt` and "1." for the corrections and `DialogResult::No` for the question, over the values "0.", "-1." and "2.". It expects cell (3, 1) to stay "0.", cell (4, 1) to become "1.", and the messages "Stop checking?" and "Checking is finished". With the fixture, the same values arrive as the three arguments of one `CheckSheet` call, `RunCheck` receives equal inputs, and the three expectations read the same members by the same names.

The second example is `StopEndsAtOnceWithoutMessage`, where the corrections are empty but the answer is Yes. It passes `{}` as the second argument and `{DialogResult::Yes}` as the third. The empty deque makes the first correction dialog a Cancel, Yes then stops the check, and the test still expects one request, the single text "Stop checking?" and an editor that is not modified. `CheckSheet` must not set the modified flag itself, and it does not: it constructs a new editor, whose flag starts as false.

`EnergyTable` needs a small adjustment. It returns a `TableEditor` today, although the undo expectation only needs `EnergyTable().Sheet()`. As `CheckSheet` builds the editor itself, returning a `TDataSheet` is the natural form: the test passes `EnergyTable()` straight in and later compares `editor.Sheet()` with a fresh `EnergyTable()`. The comparison still covers the whole sheet, and the comment above the function has to say that each call builds a fresh sheet instead of a fresh editor.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the eighth test, `RulesAreSetUpOnceUntilAColumnIsAdded`, must use the fixture too. It does not run the check, and it switches `RulesSetUp` between calls of `SetUpRules`, so `CheckSheet` is wrong for it. It assigns its sheet to the fixture's `editor` instead of declaring a local one, which would shadow the member. Its calls and expectations stay in the same order.

State cannot leak from one test to the next, because GoogleTest constructs a new fixture object for every test. Within a single test, a second `CheckSheet` call would also start clean, since it replaces all three members before it does anything else. The names of the suite and of its tests stay the same, so any filter that selects them by name still matches.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is what these tests pin down now: the contents of the correction requests, the exact sequence of messages, the resulting cells, the modified flag and the single undo. The point to verify in review is that each sheet and each scripted list is carried over with the same values in the same order, and that no expectation has disappeared.

@@ -27,22 +27,39 @@
 }
 
 // Two of the four values break a rule: "0." under EN fails the energy rule (it must be > 0) and
-// "x" under DATA is not a number. Each call builds a fresh editor, so the undo check below can
-// compare against an untouched sheet.
-TableEditor EnergyTable() { return TableEditor(Sheet({{"EN", "DATA"}, {"MEV", "B"}, {"0.", "1."}, {"2.", "x"}})); }
+// "x" under DATA is not a number. Each call builds a fresh sheet, so the undo check below can
+// compare against an untouched one.
+TDataSheet EnergyTable() { return Sheet({{"EN", "DATA"}, {"MEV", "B"}, {"0.", "1."}, {"2.", "x"}}); }
+
+// Holds the table and both scripted dialogs of one test, so that a test states only its sheet and
+// its answers and then looks at the editor and at what the dialogs recorded.
+class RunCheckTest : public ::testing::Test {
+ protected:
+  // Runs "Check" over the sheet with the rules that its headings give. The corrections go to the
+  // correction dialog and the answers to "Stop checking?", each in order; when they run out, the
+  // dialogs give Cancel and No.
+  void CheckSheet(TDataSheet sheet, std::deque<std::optional<std::string>> corrections = {},
+                  std::deque<DialogResult> answers = {}) {
+    editor = TableEditor(std::move(sheet));
+    corrector = ScriptedCorrector(std::move(corrections));
+    prompter = ScriptedPrompter(std::move(answers));
+    // RunCheck is given editor.Rules, so SetUpRules must fill those rules from the headings before
+    // the check runs.
+    SetUpRules(editor);
+    RunCheck(editor, editor.Rules, corrector, prompter);
+  }
+
+  TableEditor editor;
+  ScriptedCorrector corrector;
+  ScriptedPrompter prompter;
+};
 
 // The corrector's answers are used in order. "0.5" replaces the zero energy through the rule
 // dialog (mode 5), and "3." replaces "x" through the format dialog (mode 0). The dialog's
 // neighbours for cell (3, 1) are "MEV" above, "1." to the right and "2." below. Nothing is to the
 // left because it is column 1.
-TEST(RunCheckTest, ZeroEnergyIsCorrectedWithTheRuleMessage) {
-  TableEditor editor = EnergyTable();
-  // RunCheck is given editor.Rules, so SetUpRules must fill those rules from the headings before
-  // the check runs.
-  SetUpRules(editor);
-  ScriptedCorrector corrector({std::string("0.5"), std::string("3.")});
-  ScriptedPrompter prompter;
-  RunCheck(editor, editor.Rules, corrector, prompter);
+TEST_F(RunCheckTest, ZeroEnergyIsCorrectedWithTheRuleMessage) {
+  CheckSheet(EnergyTable(), {std::string("0.5"), std::string("3.")});
   ASSERT_EQ(corrector.Requests().size(), 2u);
   const CorrectionRequest& first = corrector.Requests()[0];
   EXPECT_EQ(first.mode, 5);
@@ -60,18 +77,14 @@
   EXPECT_EQ(Texts(prompter), std::vector<std::string>{"Checking is finished"});
   // One undo takes back the whole check.
   editor.Undo();
-  EXPECT_EQ(editor.Sheet(), EnergyTable().Sheet());
+  EXPECT_EQ(editor.Sheet(), EnergyTable());
 }
 
 // "-2" is still a negative energy and "abc" is not a number. Each refused replacement shows "New
 // value is wrong" and opens the dialog again with the refused text as the wrong value, as request
 // 1 shows for "-2". Only "4." closes the dialog.
-TEST(RunCheckTest, InvalidReplacementKeepsTheDialogOpen) {
-  TableEditor editor(Sheet({{"EN"}, {"MEV"}, {"-1."}}));
-  SetUpRules(editor);
-  ScriptedCorrector corrector({std::string("-2"), std::string("abc"), std::string("4.")});
-  ScriptedPrompter prompter;
-  RunCheck(editor, editor.Rules, corrector, prompter);
+TEST_F(RunCheckTest, InvalidReplacementKeepsTheDialogOpen) {
+  CheckSheet(Sheet({{"EN"}, {"MEV"}, {"-1."}}), {std::string("-2"), std::string("abc"), std::string("4.")});
   EXPECT_EQ(corrector.Requests().size(), 3u);
   EXPECT_EQ(corrector.Requests()[1].wrongText, "-2");
   EXPECT_EQ(Texts(prompter), (std::vector<std::string>{"New value is wrong", "New value is wrong", "Checking is finished"}));
@@ -79,14 +92,10 @@
 }
 
 // Cancel, then No to "Stop checking?": the cell stays, the check goes on.
-TEST(RunCheckTest, CancelAndGoOnLeavesTheCell) {
+TEST_F(RunCheckTest, CancelAndGoOnLeavesTheCell) {
   // nullopt stands for Cancel on the correction dialog, and the prompter's No answers "Stop
   // checking?". The check then corrects -1. with "1." and passes 2. without a dialog.
-  TableEditor editor(Sheet({{"EN"}, {"MEV"}, {"0."}, {"-1."}, {"2."}}));
-  SetUpRules(editor);
-  ScriptedCorrector corrector({std::nullopt, std::string("1.")});
-  ScriptedPrompter prompter({DialogResult::No});
-  RunCheck(editor, editor.Rules, corrector, prompter);
+  CheckSheet(Sheet({{"EN"}, {"MEV"}, {"0."}, {"-1."}, {"2."}}), {std::nullopt, std::string("1.")}, {DialogResult::No});
   EXPECT_EQ(editor.Sheet().Cell(3, 1), "0.");
   EXPECT_EQ(editor.Sheet().Cell(4, 1), "1.");
   EXPECT_EQ(Texts(prompter), (std::vector<std::string>{"Stop checking?", "Checking is finished"}));
@@ -95,12 +104,8 @@
 // A corrector with no scripted answers acts as Cancel here, as the "Stop checking?" message shows.
 // Yes then ends the check before -1. is reached, so only one dialog opens, no cell changes and
 // "Checking is finished" is never shown.
-TEST(RunCheckTest, StopEndsAtOnceWithoutMessage) {
-  TableEditor editor(Sheet({{"EN"}, {"MEV"}, {"0."}, {"-1."}}));
-  SetUpRules(editor);
-  ScriptedCorrector corrector;
-  ScriptedPrompter prompter({DialogResult::Yes});
-  RunCheck(editor, editor.Rules, corrector, prompter);
+TEST_F(RunCheckTest, StopEndsAtOnceWithoutMessage) {
+  CheckSheet(Sheet({{"EN"}, {"MEV"}, {"0."}, {"-1."}}), {}, {DialogResult::Yes});
   EXPECT_EQ(corrector.Requests().size(), 1u);
   EXPECT_EQ(Texts(prompter), std::vector<std::string>{"Stop checking?"});
   EXPECT_FALSE(editor.Modified());
@@ -108,39 +113,27 @@
 
 // "y" is the last cell, and neither dialog has a scripted answer. After the question, the test
 // expects no "Checking is finished".
-TEST(RunCheckTest, LastCellLeftUncorrectedGivesNoClosingMessage) {
-  TableEditor editor(Sheet({{"DATA"}, {"B"}, {"1."}, {"y"}}));
-  SetUpRules(editor);
-  ScriptedCorrector corrector;
-  ScriptedPrompter prompter;
-  RunCheck(editor, editor.Rules, corrector, prompter);
+TEST_F(RunCheckTest, LastCellLeftUncorrectedGivesNoClosingMessage) {
+  CheckSheet(Sheet({{"DATA"}, {"B"}, {"1."}, {"y"}}));
   // Cancel on a text that is no number asks, as Cancel on a value outside the rule does.
   EXPECT_EQ(Texts(prompter), std::vector<std::string>{"Stop checking?"});
 }
 
 // EXFOR's own notation is a number for the check: no dialog for 1.4-1, .4746+00, 3.66 +00.
-TEST(RunCheckTest, ExforNotationOpensNoDialog) {
+TEST_F(RunCheckTest, ExforNotationOpensNoDialog) {
   // The values use a sign-only exponent (1.4-1), a short exponent without a leading digit
   // (.4746+00) and blanks before the exponent (3.66   +00). All four pass the number test and the
   // energy rule.
-  TableEditor editor(Sheet({{"EN", "DATA"}, {"MEV", "B"}, {".4746+00", "1.4-1"}, {"3.66   +00", ".5697+01"}}));
-  SetUpRules(editor);
-  ScriptedCorrector corrector;
-  ScriptedPrompter prompter;
-  RunCheck(editor, editor.Rules, corrector, prompter);
+  CheckSheet(Sheet({{"EN", "DATA"}, {"MEV", "B"}, {".4746+00", "1.4-1"}, {"3.66   +00", ".5697+01"}}));
   EXPECT_TRUE(corrector.Requests().empty());
   EXPECT_EQ(Texts(prompter), std::vector<std::string>{"Checking is finished"});
 }
 
 // Cancel on a text that is no number, then Yes to "Stop checking?": the check ends there.
-TEST(RunCheckTest, StopAfterATextThatIsNoNumber) {
+TEST_F(RunCheckTest, StopAfterATextThatIsNoNumber) {
   // All three DATA cells are not numbers, but Yes to the first "Stop checking?" leaves y and z
   // unvisited, so only one correction dialog opens.
-  TableEditor editor(Sheet({{"DATA"}, {"B"}, {"x"}, {"y"}, {"z"}}));
-  SetUpRules(editor);
-  ScriptedCorrector corrector;
-  ScriptedPrompter prompter({DialogResult::Yes});
-  RunCheck(editor, editor.Rules, corrector, prompter);
+  CheckSheet(Sheet({{"DATA"}, {"B"}, {"x"}, {"y"}, {"z"}}), {}, {DialogResult::Yes});
   EXPECT_EQ(corrector.Requests().size(), 1u);
   EXPECT_EQ(Texts(prompter), std::vector<std::string>{"Stop checking?"});
 }
@@ -148,8 +141,8 @@
 // While RulesSetUp is true, SetUpRules keeps the rules as they are, which is why the cleared
 // MinimumCheck survives the second call. Once RulesSetUp is false, the rules are rebuilt from the
 // headings: EN gets its minimum check back and ANG gets the angle default.
-TEST(RunCheckTest, RulesAreSetUpOnceUntilAColumnIsAdded) {
-  TableEditor editor(Sheet({{"EN", "ANG"}, {"MEV", "ADEG"}, {"1.", "2."}}));
+TEST_F(RunCheckTest, RulesAreSetUpOnceUntilAColumnIsAdded) {
+  editor = TableEditor(Sheet({{"EN", "ANG"}, {"MEV", "ADEG"}, {"1.", "2."}}));
   SetUpRules(editor);
   editor.RulesSetUp = true;
   editor.Rules[0].MinimumCheck = false;
